GeoJSON files written to the older specification can carry a `crs` member, and many database and GIS exports use it to say that their coordinates are Web Mercator metres (EPSG:3857). The reader ignores that member and takes the metres for degrees. Almost every such point is therefore skipped as unusable, and one close to 0, 0 silently lands in the wrong place. Points in Web Mercator should load at their true longitude and latitude, whether the collection, the feature or the geometry names the system. Files without a `crs`, or naming another system, must read as they do now.

The function that decides what a coordinate pair means is `position`. It takes the first two numbers of the array, requires both to be numbers, stores them straight into `lon` and `lat`, and accepts them when `usableCoordinates` does, which means a longitude within ±180 and a latitude within ±90. Nothing on that path asks which units the numbers are in. For RFC 7946 that is right, because that specification allows degrees only.

The GeoJSON specification before RFC 7946 did allow other systems, through a `crs` member. Spatial databases and desktop GIS tools still write it, and the projected system they most often name is probably Web Mercator, because web map data is usually stored that way. A user who exports a table of shops from such a source gets a valid file in which each pair is metres east and metres north, and this reader has no idea of that.

Take a Point with coordinates [1113194.91, 6446275.84] under a `crs` named "urn:ogc:def:crs:EPSG::3857". Today `position` copies 1113194.91 into `lon`, `usableCoordinates` refuses it, and `collectPoints` adds one to `unusable`. The place is gone from the list, although the file says exactly where it is. With the conversion, `lon` becomes 10.00000 and `lat` 50.00000 at the five decimals that a record keeps, and the point is loaded.

The second failure is quieter. The pair [100, 50] in metres lies about a hundred metres from where the equator meets the prime meridian. Today both numbers pass as degrees, so the POI lands at longitude 100 and latitude 50, in the middle of Asia, and nothing is counted. After the change it comes out at about 0.00090 and 0.00045 degrees. Few real files have points there, but it shows that the range check cannot stand in for knowing the units.

That also rules out the tempting shortcut of guessing metres whenever the numbers are too large for degrees. Such a guess would turn broken degree values into plausible places, and it would still misread small metre values. The file states its system, so I convert only when the statement is there and I recognise it.

I limit the conversion to Web Mercator. Its inverse is two short formulas that `<cmath>` can compute, whereas national grids and UTM zones need a datum and parameters per code, which means a projection library. A `crs` that names some other system gives `Crs::Degrees`, so those files behave exactly as they do now. For names of the ordinary longitude and latitude systems that is also the correct reading.

The name comes in several spellings: "EPSG:3857", the URN form and a URL form. All of them end in the code, behind the last colon or slash, so `crsOf` compares only that tail. An even older form puts a number under `code`, and `idText` already turns a JSON number into decimal text, so both go through the same comparison. Besides 3857 I accept 3785, 900913, 102100 and 102113, which are other numbers in use for the same projection. The authority in front of the code is not checked, since I don't expect these codes to mean anything else in practice.

The member can stand at more than one level. The old specification prefers the top-level object, but a geometry produced by a database function often carries its own `crs`, and people then paste it into a feature. So `crsOf` takes the system of the enclosing object and returns it when the object has no `crs` itself. `readFeatures` stores the top-level answer in `Reading`, `readFeaturePoints` refines it for the feature, and `collectPoints` refines it again for each geometry, including those nested in a GeometryCollection.

An object's own `crs` wins even when it is null or unintelligible, and it then means degrees. The old specification says that null stands for no assumed system, so inheriting metres from the parent there would be a guess. A `crs` of the link kind has neither `name` nor `code`, so it ends up as degrees as well. I prefer that to refusing the file, because refusing would break files that load today.

For the formulas I scale by half the width of the map, 20037508.342789244 metres, rather than dividing by the earth radius and multiplying by 180 over pi. With the half width as divisor, a point written at exactly that x gives exactly 180. The other route could round to a hair above 180, and `usableCoordinates` would then reject a valid point on the date line. The latitude is the arctangent of the hyperbolic sine of the scaled y.

The latitude needs one check of its own. However large y is, the arctangent stays within a quarter turn, so a nonsense value such as 1000000000 would come out as the North Pole and pass the range check. The projection is defined on a square whose top edge lies at about 85.05 degrees, so I treat a y or x beyond the half width as unusable. Such a position is then counted with the others that have no usable coordinates, so the user still hears about it.

The saved-places path needs the same treatment, because `takeoutPosition` calls `position` as well. Such a feature, passed through a GIS tool and saved in metres, would otherwise still be read as degrees. Its test for the [0, 0] placeholder keeps working, since zero metres convert to exactly zero degrees in both directions. The fallback to the "Geo Coordinates" text is left in degrees, because those values are properties of the place, not GeoJSON positions.

Each feature and each geometry now costs one more key lookup. These objects normally have three or four members and the document is already parsed, so I expect this to be small beside the parse itself. The public functions keep their signatures, and both the direct reader and the one that also accepts backups benefit, assuming the latter goes through `readFeatures` too, which still has to be checked.

The tests should pin the [1113194.91, 6446275.84] point at 10, 50 with `crs` on the collection, on the feature and on the geometry, and with both the `name` and the `code` form. They should also cover a MultiPoint, x at exactly the half width, and a y beyond it that is counted as skipped. Finally, a degree file with no `crs`, one naming CRS84, and a geometry whose null `crs` sits inside a Web Mercator collection should all read as plain degrees.

@@ -14,8 +14,10 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -174,14 +176,69 @@
     return {};
 }
 
-// A position [lon, lat, ...] with usable coordinates.
-bool position(Element coordinates, double &lon, double &lat)
+// ---- The reference system of the coordinates. RFC 7946 knows degrees
+// only, but GeoJSON before it had a `crs` member, which database and GIS
+// exports still write: {"type": "name", "properties": {"name":
+// "urn:ogc:def:crs:EPSG::3857"}}, or in its oldest form {"type": "EPSG",
+// "properties": {"code": 3857}}. Web Mercator, the projection of most web
+// maps, is converted; positions in any other system are taken as degrees,
+// as those without a `crs` are.
+
+enum class Crs { Degrees, WebMercator };
+
+// The codes of Web Mercator: the EPSG one, its deprecated forerunner, and
+// the unofficial ones that programs used before it or beside it.
+bool isWebMercatorCode(std::string_view code)
+{
+    return code == "3857" || code == "3785" || code == "900913" || code == "102100" || code == "102113";
+}
+
+// The system of the positions in `v` (a collection, feature or geometry):
+// that of its own `crs`, else `inherited`, the one of the object around it.
+// A system's name ends in its code, behind the last ":" or "/".
+Crs crsOf(Element v, Crs inherited)
+{
+    Element crs, properties, value;
+    if (!member(v, "crs", crs))
+        return inherited;
+    if (!member(crs, "properties", properties) ||
+        !(member(properties, "name", value) || member(properties, "code", value)))
+        return Crs::Degrees;
+    char buffer[32];
+    std::string_view code = idText(value, buffer);
+    code.remove_prefix(code.find_last_of(":/") + 1); // npos + 1 is 0: the whole text
+    return isWebMercatorCode(code) ? Crs::WebMercator : Crs::Degrees;
+}
+
+// Half the width and height of the Web Mercator map in metres: pi times the
+// earth radius of 6378137 m.
+constexpr double kHalfWorldMetres = 20037508.342789244;
+
+// Turns Web Mercator metres (east, north) into degrees of longitude and
+// latitude in place. False beyond the edges of the map: any northing, how
+// ever large, would give a latitude below 90 degrees.
+bool webMercatorToDegrees(double &x, double &y)
+{
+    if (std::abs(x) > kHalfWorldMetres || std::abs(y) > kHalfWorldMetres)
+        return false;
+    x = x / kHalfWorldMetres * 180.0;
+    y = std::atan(std::sinh(y / kHalfWorldMetres * std::numbers::pi)) * 180.0 / std::numbers::pi;
+    return true;
+}
+
+// A position [lon, lat, ...], or [east, north, ...] in Web Mercator, with
+// usable coordinates; `lon` and `lat` are degrees.
+bool position(Element coordinates, Crs crs, double &lon, double &lat)
 {
     simdjson::dom::array array;
     if (coordinates.get_array().get(array) || array.size() < 2)
         return false;
-    return array.at(0).is_number() && array.at(1).is_number() && !array.at(0).get_double().get(lon) &&
-           !array.at(1).get_double().get(lat) && usableCoordinates(lon, lat);
+    if (!array.at(0).is_number() || !array.at(1).is_number() || array.at(0).get_double().get(lon) ||
+        array.at(1).get_double().get(lat))
+        return false;
+    if (crs == Crs::WebMercator && !webMercatorToDegrees(lon, lat))
+        return false;
+    return usableCoordinates(lon, lat);
 }
 
 struct Point {
@@ -193,6 +250,7 @@
 struct Reading {
     LoadResult result;
     LayerGroups layers;
+    Crs crs = Crs::Degrees;     // the top-level object's
     bool anyPoint = false;      // a Point or MultiPoint, usable or not, or a Takeout place
     bool anyLineOrArea = false; // a LineString, Polygon or their Multi forms
 };
@@ -200,10 +258,12 @@
 // Adds the usable positions of a Point, a MultiPoint or the Points and
 // MultiPoints of a GeometryCollection (nested ones too) to `points`, and
 // counts what is not usable: each unusable position, and each geometry of
-// another kind, without coordinates or without any member.
-void collectPoints(Element geometry, Reading &reading, std::vector<Point> &points)
+// another kind, without coordinates or without any member. `inherited` is
+// the reference system of the object that holds the geometry.
+void collectPoints(Element geometry, Crs inherited, Reading &reading, std::vector<Point> &points)
 {
     qsizetype &unusable = reading.result.skippedWithoutCoordinates;
+    const Crs crs = crsOf(geometry, inherited);
     std::string_view type;
     if (!stringMember(geometry, "type", type)) {
         ++unusable;
@@ -217,7 +277,7 @@
             return;
         }
         for (Element g : array)
-            collectPoints(g, reading, points);
+            collectPoints(g, crs, reading, points);
         return;
     }
     reading.anyPoint = reading.anyPoint || type == "Point" || type == "MultiPoint";
@@ -229,7 +289,7 @@
     }
     Point p;
     if (type == "Point") {
-        if (position(coordinates, p.lon, p.lat))
+        if (position(coordinates, crs, p.lon, p.lat))
             points.push_back(p);
         else
             ++unusable;
@@ -241,7 +301,7 @@
         return;
     }
     for (Element c : array) {
-        if (position(c, p.lon, p.lat))
+        if (position(c, crs, p.lon, p.lat))
             points.push_back(p);
         else
             ++unusable;
@@ -266,12 +326,14 @@
     return value.is_number() && !value.get_double().get(out);
 }
 
-bool takeoutPosition(Element feature, Element properties, std::string_view link, double &lon, double &lat)
+// `crs` is the feature's; "Geo Coordinates" and links are always in degrees.
+bool takeoutPosition(Element feature, Element properties, std::string_view link, Crs crs, double &lon, double &lat)
 {
     Element geometry, coordinates;
     std::string_view type;
     if (member(feature, "geometry", geometry) && stringMember(geometry, "type", type) && type == "Point" &&
-        member(geometry, "coordinates", coordinates) && position(coordinates, lon, lat) && (lon != 0 || lat != 0))
+        member(geometry, "coordinates", coordinates) &&
+        position(coordinates, crsOf(geometry, crs), lon, lat) && (lon != 0 || lat != 0))
         return true;
     Element location, geo;
     if (member(properties, "Location", location) && member(location, "Geo Coordinates", geo) &&
@@ -332,6 +394,7 @@
     LoadResult &result = reading.result;
     Element properties;
     const bool hasProperties = member(feature, "properties", properties);
+    const Crs crs = crsOf(feature, reading.crs);
     char idBuffer[32];
     std::string_view link;
     if (hasProperties &&
@@ -340,7 +403,7 @@
         const std::string_view id = featureId(feature, &properties, {"id"}, idBuffer);
         reading.anyPoint = true;
         Point p;
-        if (takeoutPosition(feature, properties, link, p.lon, p.lat))
+        if (takeoutPosition(feature, properties, link, crs, p.lon, p.lat))
             append(result, takeoutName(properties), id, p);
         else
             ++result.skippedWithoutCoordinates;
@@ -352,7 +415,7 @@
     Element geometry;
     std::vector<Point> points;
     if (member(feature, "geometry", geometry))
-        collectPoints(geometry, reading, points);
+        collectPoints(geometry, crs, reading, points);
     else
         ++result.skippedWithoutCoordinates;
     const std::string_view name = hasProperties ? featureName(properties) : std::string_view();
@@ -374,11 +437,12 @@
 {
     Reading reading;
     LoadResult &result = reading.result;
+    reading.crs = crsOf(root, Crs::Degrees);
     if (type == "Feature") {
         readFeature(root, reading);
     } else if (type != "FeatureCollection") {
         std::vector<Point> points;
-        collectPoints(root, reading, points);
+        collectPoints(root, reading.crs, reading, points);
         for (const Point &p : points)
             append(result, {}, {}, p);
     } else {
